The ParallelFor tests spend too much of their time on their own bookkeeping. In the test that runs 2000 loops in a row, three threads increment counters packed next to each other in memory, and each of the 16 indices goes through a full assertion after each loop, even when its count is right. The schedule test also builds a tree map just to count runs for a few threads. Please make this bookkeeping cheap, so that the time goes to the loops under test. Every index must still be checked after each loop, and no check may become weaker.

The hot path here is the test that runs 2000 loops on a team of 3 threads with 16 indices per loop. Run is what the test is meant to exercise, but two kinds of extra work surround it: the way the body counts each index, and the way the caller checks the counts afterwards. Both happen 16 times per loop, so each happens 32000 times in a passing test.

The counting is costly because of where the counters live. The counters are a `std::vector<std::atomic<int>>` of 16 elements, which takes 64 bytes with a 4-byte int. That is one cache line on common processors, or two if the allocation straddles a boundary. Three threads increment different elements, but the hardware moves ownership of whole lines, so each increment may have to take the line back from another member. This is false sharing: no two members touch the same counter, yet they contend as if they did.

Giving each counter a line of its own looks like the obvious cure, but it is not a good fit. The caller reads all 16 counters after each loop, and 10 of them are written by helpers, so it would have to fetch 10 lines from other cores instead of one or two. The better unit is the member. `CParallelFor` gives each member one contiguous run of indices, with the first `count % n` members taking one more, so 16 indices over 3 members split into 6, 5 and 5. With one line per member, no two members write to the same line, and the caller fetches only two lines written by helpers.

I therefore put the counters in `CRunCounters`, which takes the run lengths and keeps a table with one pointer per index. With lengths 6, 5 and 5, indices 0 to 5 use the first six counters of line 0, index 6 uses the first counter of line 1, and index 11 uses the first counter of line 2. The last index, 15, lands on the fifth counter of line 2. The table is only read once it has been built, so the members can share it without contention.

The layout must not become a hidden assumption of the test. If the schedule ever changed, say so that member 1 ran index 0, that index would still have exactly one counter and the totals would still be right; only the speed benefit would shrink. The check of who runs what stays in the schedule test, where it belongs.

The counters stay atomic, and each increment stays a read-modify-write. A relaxed load followed by a store would be cheaper, but if a faulty Run handed one index to two threads at once, one increment could be lost and the fault would go unnoticed. `fetch_add` keeps both increments, so such an index would show 2 after loop 1 and fail. Relaxed ordering is enough because the counters publish no other data. The totals become visible to the caller through the synchronisation at the end of Run, which probably happens under `m_mutex`, since the unfinished count kept beside that mutex is a plain int.

The other cost is the assertion. Each passing `ASSERT_EQ` still goes through the comparison helper and builds a result object, although it has nothing to report. I read the count into a local and compare it first, and reach `ASSERT_EQ` only when the two differ. In loop 7, an index with count 7 costs a load and a comparison, where today it also costs the assertion machinery. An index with count 6 in the same loop still stops the test, with the same message naming the index and loop 7. Because the assertion uses the local, it reports the value that failed the comparison, even if a late helper increments the counter in between.

I leave the number of loops and the check after each loop alone. Checking only at the end, or on every tenth loop, would be cheaper still, but the test exists to show that Run does not return early. An index that finishes late would probably have caught up by the time of a delayed check.

In the schedule test, `runsPerThread` allocates a tree node for each thread and does a lookup at each start of a run, just to count runs for a handful of threads. This is a much smaller cost than the one above, but it is bookkeeping of the same kind. A vector holding the owner of each run, reserved to the team size, needs one allocation when the schedule is right, and counting an owner in it is a scan over at most that many entries.

The check itself means the same. Suppose threads A and B run four indices in the order A, A, B, A. The map holds 2 for A and the expectation of 1 fails. The vector holds A, B, A, so counting A gives 2 and fails as well. The one difference is that the failure appears once for each of A's two runs rather than once for A. With no indices, both containers are empty and there is nothing to check.

Two details of the new class need care. The pointers refer to lines that the object itself owns, so a copy would point into the source object, and I delete copying. A member's run also has to fit on one line, which means at most 16 counters with a 4-byte int; the longest run here is 6, and the constructor's comment states the limit. Nothing beyond the existing tests is needed to pin this down, since they already fail on a wrong count or a split run. I have not measured the gain, which will depend on the processor.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,39 @@
     return runners;
 }
 
+constexpr size_t kCacheLineSize = 64;
+
+// As many counters as fill one cache line.
+struct alignas(kCacheLineSize) CounterLine
+{
+    std::atomic<int> counters[kCacheLineSize / sizeof(std::atomic<int>)]{};
+};
+
+// How often each index has run. Each member of the static schedule has a cache line of its own, so
+// members do not contend while they count. The layout affects speed only: every index has its own
+// counter, whichever thread runs it.
+class CRunCounters
+{
+public:
+    // runLengths: indices run by each member, in member order; each run must fit one CounterLine.
+    explicit CRunCounters(const std::vector<int>& runLengths) : m_lines(runLengths.size())
+    {
+        for (size_t member = 0; member < runLengths.size(); ++member)
+            for (int i = 0; i < runLengths[member]; ++i)
+                m_counters.push_back(&m_lines[member].counters[i]);
+    }
+    CRunCounters(const CRunCounters&) = delete;
+    CRunCounters& operator=(const CRunCounters&) = delete;
+
+    int GetCount() const { return static_cast<int>(m_counters.size()); }
+    void Add(int index) { m_counters[static_cast<size_t>(index)]->fetch_add(1, std::memory_order_relaxed); }
+    int Get(int index) const { return m_counters[static_cast<size_t>(index)]->load(std::memory_order_relaxed); }
+
+private:
+    std::vector<CounterLine> m_lines;
+    std::vector<std::atomic<int>*> m_counters;  // the counter of each index, inside m_lines
+};
+
 TEST(ParallelFor, EachMemberRunsOneContiguousRunOfTheStaticSchedule)
 {
     const ScheduleCase cases[] = {
@@ -48,15 +81,16 @@
 
         // Consecutive indices of one thread form one run; runs come in member order.
         std::vector<int> lengths;
-        std::map<std::thread::id, int> runsPerThread;
+        std::vector<std::thread::id> owners;  // the thread of each run
+        owners.reserve(static_cast<size_t>(c.threads));
         for (int index = 0; index < c.count; ++index)
         {
-            // A run starts whenever the runner changes. A thread counted twice in runsPerThread
-            // would mean its indices were not contiguous.
+            // A run starts whenever the runner changes. A thread found twice in owners would mean
+            // its indices were not contiguous.
             if (index == 0 || runners[index] != runners[index - 1])
             {
                 lengths.push_back(0);
-                ++runsPerThread[runners[index]];
+                owners.push_back(runners[index]);
             }
             ++lengths.back();
         }
@@ -67,8 +101,9 @@
             if (length > 0)
                 expected.push_back(length);
         EXPECT_EQ(lengths, expected) << c.threads << " threads, " << c.count << " indices";
-        for (const auto& [thread, runs] : runsPerThread)
-            EXPECT_EQ(runs, 1) << c.threads << " threads, " << c.count << " indices";
+        for (const std::thread::id& owner : owners)
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), owner), 1)
+                << c.threads << " threads, " << c.count << " indices";
         if (c.count > 0)
         {
             EXPECT_EQ(runners[0], std::this_thread::get_id()) << "the caller is member 0";
@@ -79,15 +114,22 @@
 TEST(ParallelFor, ManyLoopsInARowEachRunEveryIndexOnceBeforeReturning)
 {
     CParallelFor team(3);
-    // The counters are atomic because worker threads write them and the caller reads them after
-    // Run. Checking every index after each loop shows that Run did not return before all indices
-    // had run.
-    std::vector<std::atomic<int>> runs(16);
+    // The static schedule of 16 indices over 3 members.
+    CRunCounters runs({6, 5, 5});
+    // Checking every index after each loop shows that Run did not return before all indices had
+    // run.
     for (int loop = 1; loop <= 2000; ++loop)
     {
-        team.Run(16, [&](int index) { ++runs[static_cast<size_t>(index)]; });
-        for (int index = 0; index < 16; ++index)
-            ASSERT_EQ(runs[static_cast<size_t>(index)].load(), loop) << "index " << index << " after loop " << loop;
+        team.Run(runs.GetCount(), [&](int index) { runs.Add(index); });
+        for (int index = 0; index < runs.GetCount(); ++index)
+        {
+            // This runs 32000 times, so only a wrong count pays for an assertion.
+            const int count = runs.Get(index);
+            if (count != loop)
+            {
+                ASSERT_EQ(count, loop) << "index " << index << " after loop " << loop;
+            }
+        }
     }
 }
 
